The family recalculation in CFamilyTaxData::Calculate states several of its rules more than once. The refresh of the spouse's linked copy is written out separately for forms and for slips, the step loop and the return summaries each have a single-return and a coupled version, and the rounding to whole cents repeats the same loop for forms, slips and interview data. A later correction can easily reach one version and miss another. Please have each of these rules stated once, with the same figures, links, call order and returned count as today.

CFamilyTaxData::Calculate does four things in turn: it carries a changed shared item to the other person's linked copy, runs the steps in two passes, makes the return summaries, and rounds what is stored. Each of these is currently spelled out in two or three near-identical versions. Nothing computes a wrong figure today. The weakness is that the versions have to be kept equal by hand, and the differences between them that really matter are hard to see among the repeated lines.

The linked-copy part shows this best. The FROM_FORM branch and the FROM_SLIP branch both read a shared id, go on only when it is greater than 0, look the item up on the other side, call UpdateSharedCopy and jointshare::takeRest when it is found, and set the link to 0 when it is not. Only three calls differ: the one that reads the id, the one that finds the copy and the one that clears the link. I want one block in which those three calls choose by kind and everything else appears once.

One detail in the form branch must survive. It looks the form up through spouseSide, a pointer to a const IndividualTaxData, and that is not decoration. GetFormData has a const overload taking an int id and a non-const overload taking a bool that allows creation. With a non-const person and an int argument, neither overload is better on both counts, so the call would be ambiguous. I keep the const pointer and add a comment that gives the reason, because a reader who simplifies this block further would be tempted to drop it.

The kind check also has to stay explicit. The present code does nothing for a changed object that is neither a form nor a slip, for example interview data. If I only asked whether the item is a slip and treated the rest as forms, such an object would be looked up by GetSharedFormID, which is a call the present code never makes. So the merged condition requires coupled and either isSlip or change.kind equal to FROM_FORM, and the remaining kinds pass by as before.

The second duplication comes from how current and other are chosen. They are set from m_curIndv alone, without regard to coupled, so for a single return current can be the spouse object and other the taxpayer, the only person who takes part. That is why the step loop needs its own branch that goes to m_pTaxpayer directly, and why the summaries need another. The cause lies in the choice of persons, so that is where I want to settle it: current is the spouse only when the return is coupled and m_curIndv is kSpouse, and other is null when the return is single.

With that choice made, one step loop serves both cases. It runs current for each step and, if there is an other, runs that person too and then calls ExchangeCoupledTaxData. The order for a coupled return is unchanged: current, other, exchange, step by step. The comment saying that a single return is always the taxpayer's moves up to the choice itself, since that is now the line that enforces it.

Take a single return with m_curIndv at kSpouse, which is -1. Under the present lines current is m_pSpouse, but the single branch ignores it and calls m_pTaxpayer->Calculate with false for the spouse flag, 7 steps in each of 2 passes, 14 calls in all. Under the new lines current is m_pTaxpayer and other is null, so the same 14 calls go to the taxpayer. The flag is now current == m_pSpouse, which is false because the taxpayer and the spouse are separate objects. The summary call becomes current->UpdateT1KS(true, other) with a null other, which matches the present m_pTaxpayer->UpdateT1KS(true, nullptr).

Now take a coupled return in which the changed slip carries shared id 105 and the other person no longer has a slip of that type and id. Today the slip branch gets null from GetSlipData and calls SetSharedSlip(changed, 0). In the merged block isSlip is true, copy is null, and the same SetSharedSlip call follows. If slip 105 does exist, both versions call UpdateSharedCopy and then takeRest. With a shared id of 0, neither version looks anything up.

The rounding is the simplest case. roundStoredAmounts walks m_formList, m_slipList and m_wizList with three loops that differ only in the item type. A small function template over the list type can hold the null check on item->data and the roundMoneyFields call, leaving one line per list. The three item structs are distinct types, so an ordinary function would need a common base that these lines do not show, and a template asks nothing of them beyond the data member already used.

I considered giving the linked-copy refresh a helper of its own in the anonymous namespace. It would have to receive both persons, the change record and the changed object, and it would have a single caller, so it would add a signature without removing any repetition that the merged block does not already remove. I also considered iterating over a small array of persons in the step loop. The two calls differ in the change they receive, though, since other always gets an empty CalcChange, so an array would hide the one distinction worth seeing.

I leave the final calls to roundStoredAmounts as they are, taxpayer first and then the spouse if coupled. Rewriting them in terms of current and other would reverse the order whenever the spouse is current. That probably makes no difference to the amounts, but it would gain nothing. The change notifications and the returned count also stay untouched, and the function keeps its signature, so callers have nothing to adapt.

Tests should pin down behaviour that the merged lines could plausibly break. One case is a single return calculated once with each m_curIndv value, expecting equal taxpayer figures. Another is a coupled return with a shared form and a shared slip, each changed in turn, checking that the linked copy follows. A third is a stale link of each kind, which should end at 0 without a new item appearing on the other side. A changed interview object in a coupled return should leave the shared links alone. Existing calculation tests probably cover much of the arithmetic, but whether they reach the stale links still has to be checked.

@@ -14,19 +14,23 @@
 constexpr int kLastStep = IndividualTaxData::CalcStepAdjustment;
 constexpr int kPasses = 2;
 
+// Rounds the objects of one item list (forms, slips or interview data); an
+// item without an object is passed over.
+template <typename ItemList>
+void roundItems(const ItemList& items)
+{
+    for (auto* item : items)
+        if (item->data)
+            item->data->roundMoneyFields();
+}
+
 // Every amount the return stores is a whole number of cents, whatever
 // arithmetic a step did: one pass over each object's field table.
 void roundStoredAmounts(IndividualTaxData& person)
 {
-    for (STRUCT_FORMDATA_ITEM_2004* item : person.m_formList)
-        if (item->data)
-            item->data->roundMoneyFields();
-    for (STRUCT_SLIPDATA_ITEM_2004* item : person.m_slipList)
-        if (item->data)
-            item->data->roundMoneyFields();
-    for (STRUCT_WIZDATA_ITEM_2004* item : person.m_wizList)
-        if (item->data)
-            item->data->roundMoneyFields();
+    roundItems(person.m_formList);
+    roundItems(person.m_slipList);
+    roundItems(person.m_wizList);
 }
 
 // What the persons keep for one calculation: the tables of forms by type
@@ -69,32 +73,33 @@
     const CalculationHold held(m_pTaxpayer, m_pSpouse);
     const int formsBefore = GetCountOfForm(0);
     const bool coupled = IsCoupledReturn();
-    IndividualTaxData* current = m_curIndv == kSpouse ? m_pSpouse : m_pTaxpayer;
-    IndividualTaxData* other = current == m_pSpouse ? m_pTaxpayer : m_pSpouse;
+    // A single return is always the taxpayer's, whoever is "current", and has
+    // no other person (null).
+    IndividualTaxData* current = coupled && m_curIndv == kSpouse ? m_pSpouse : m_pTaxpayer;
+    IndividualTaxData* other = nullptr;
+    if (coupled)
+        other = current == m_pSpouse ? m_pTaxpayer : m_pSpouse;
 
     CalcChange change;
     if (changed) {
         change.kind = changed->getKind();
         change.type = changed->getType();
-        if (coupled && change.kind == FROM_FORM) {
-            const int sharedId = current->GetSharedFormID(changed);
+        const bool isSlip = change.kind == FROM_SLIP;
+        if (coupled && (isSlip || change.kind == FROM_FORM)) {
+            const int sharedId = isSlip ? current->GetSharedSlipID(changed) : current->GetSharedFormID(changed);
             if (sharedId > 0) {
+                // Const, so that the form is looked up by its id: the other
+                // GetFormData takes a flag and may make a form.
                 const IndividualTaxData* spouseSide = other;
-                if (CTaxData_Form* copy = spouseSide->GetFormData(change.type, sharedId)) {
+                CTaxData_Form* copy = isSlip ? other->GetSlipData(change.type, sharedId, false)
+                                             : spouseSide->GetFormData(change.type, sharedId);
+                if (copy) {
                     copy->UpdateSharedCopy(changed);
                     jointshare::takeRest(*changed, *copy);
+                } else if (isSlip) {
+                    current->SetSharedSlip(changed, 0);
                 } else {
                     current->SetSharedForm(changed, 0);
-                }
-            }
-        } else if (coupled && change.kind == FROM_SLIP) {
-            const int sharedId = current->GetSharedSlipID(changed);
-            if (sharedId > 0) {
-                if (CTaxData_Form* copy = other->GetSlipData(change.type, sharedId, false)) {
-                    copy->UpdateSharedCopy(changed);
-                    jointshare::takeRest(*changed, *copy);
-                } else {
-                    current->SetSharedSlip(changed, 0);
                 }
             }
         }
@@ -102,16 +107,12 @@
 
     int formsAddedOrRemoved = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (!coupled) {
-            // A single return is always the taxpayer's, whoever is "current".
-            for (int step = kFirstStep; step <= kLastStep; ++step)
-                formsAddedOrRemoved += m_pTaxpayer->Calculate(change, Step(step), false);
-            continue;
-        }
         for (int step = kFirstStep; step <= kLastStep; ++step) {
             formsAddedOrRemoved += current->Calculate(change, Step(step), current == m_pSpouse);
-            formsAddedOrRemoved += other->Calculate(CalcChange(), Step(step), other == m_pSpouse);
-            ExchangeCoupledTaxData(Step(step));
+            if (other) {
+                formsAddedOrRemoved += other->Calculate(CalcChange(), Step(step), other == m_pSpouse);
+                ExchangeCoupledTaxData(Step(step));
+            }
         }
     }
     // The return summaries are made once, from the last pass's figures: no
@@ -119,12 +120,9 @@
     // lines, which the summary leaves alone), and a summary is made afresh
     // from the returns, the persons and the summaries' own choices, so one
     // made after the first pass would be overwritten unchanged.
-    if (!coupled) {
-        m_pTaxpayer->UpdateT1KS(true, nullptr);
-    } else {
-        current->UpdateT1KS(true, other);
+    current->UpdateT1KS(true, other);
+    if (other)
         other->UpdateT1KS(false, current);
-    }
     roundStoredAmounts(*m_pTaxpayer);
     if (coupled)
         roundStoredAmounts(*m_pSpouse);
